The test of the list commands is uneven. With no scheduler holding the file, it tries only `disable` on an existing configuration. A number that no entry has is tried only with `remove`, and the fresh account's `add` is checked only by its exit status and the file it makes. A mistake in the direct path, or a refused command that still alters the list, could pass unnoticed. Please cover `add`, `enable` and `remove` without a holder, refusals just past the list's end for the other commands, and the number that `add` prints on a fresh account.

The list commands have two ways to take effect. Either a running scheduler applies them to its own list and saves, or `kronolab-cli` changes the file itself under the lock. The comment above the test promises both ways, and it also promises that a number no entry has gives status 2 with its reason. The loop over the two holders exercises the first way well. The second way gets one command, `disable` on entry 1, followed by a check that `Active` is off.

That is thin, because the direct path is what a user meets whenever nothing is running. If a direct `add` lost its `--every` value, or a direct `remove` took the wrong entry, the present lines would still pass. The fresh account does run a direct `add`, but afterwards the test looks only at the exit status and at whether the ini file exists. An empty file in the right folder would satisfy it.

The refusal has a similar gap. Only `remove` with number 5 is tried, while the list holds one entry at that point. Number 5 is far past the end, so an off-by-one in the bound, where 2 is accepted for a list of one, goes unseen. `disable`, `enable` and `run-now` are not tried with a bad number there at all, and after the refusal the test looks only at how many entries the file holds and at the action text of the one left.

I put the refusal into a lambda beside `cli`, because both the loop and the direct part need it. It loads the entries, takes their count plus one as the number, and runs each given command with it. Each run must end with status 2, name that number in its reason, and leave the loaded entries equal to those from before. `TActionEntry` has a defaulted `operator==`, so comparing the two vectors covers the fields an entry holds after loading.

Comparing the file's bytes would be the obvious alternative, but it pins more than the promise says. A holder that rewrote the same list in another layout would lose nothing for the user. Comparing the entries states what matters, and `EntriesOf` already reads the file the way a fresh start does.

Take the loop after `remove 1` as an example. The list goes from two entries to one, so number 2, which was valid a moment earlier, is now the first one past the end. Under the present lines only `remove 5` follows, and it expects `keine Aktion Nr. 5`. Under the new lines `remove 2`, `disable 2`, `enable 2` and `run-now 2` come first, and each must answer `keine Aktion Nr. 2`. The check with 5 stays where it is, since a number well past the end is still a fair case.

In the loop I also keep a copy of entry 1 before `disable 2` and compare it afterwards, so that the command is known to touch its own entry alone. Entry 1 has already had its call at start by then, and the earlier `add` has saved the list, so its stored values should be settled. After `remove 1` I check only the action text of the entry that is left. That entry is a daily one, and a call falling due in those seconds could rightly change its `LastDate`.

For the direct path I add a repeating entry with `--kind 0 --at "2026-12-01 08:00" --every 2:00:00`, in the same form as the fresh account's command. It must print 2, since one entry is already there. The loaded entry must then be of kind `tpFrequency`, with a `FirstDate` of about 46357.3333 days and a `Freq` of about 0.0833. Entry 1 must still be off, because adding a neighbour is no reason to switch it on.

Both values are compared within one second, as 1.0 / 86400 of a day. They pass through text in the file, and the number of digits written there is not this test's concern. A second is fine enough to catch a wrong unit, a lost time of day or a swapped field.

The expected `FirstDate` needs a wall-clock moment turned into days since 1899-12-30. The test of the call due in three seconds already computes exactly that inline for its own `due`. I move the formula into a small function, `DaysOf`, and let both tests use it. The result for `due` is the same sum of whole days and the fraction of the day, so that test's configuration does not change.

After the refusals, a direct `enable 1` must switch the entry on and must not move its `StartFrom` backwards, which is the same bound the loop uses for its holders. A direct `remove 2` must then leave one entry, and it must be the `"Guten Morgen"` message. I leave `run-now` out of the direct part, because I would still have to check what it is meant to do when no scheduler is there to carry the call out.

For the fresh account I check that the first `add` prints 1, and then run another `add` in the same environment, which must print 2. Neither command names a configuration, so the second can count to 2 only if it finds the first entry in the default file. This shows that the entry was really saved, without spelling out the folder a second time. The existing check that the file is in its expected place stays after it.

The cost is a handful of extra short process runs, each under the fixture's usual time limit. The comment above the test also has to change, since it should now say that a refused command leaves the entries as they were and that the direct path covers adding, switching and removing. Nothing in the program itself needs to move, because these cases only hold it to what its interfaces already state.

@@ -21,11 +21,18 @@
   return loaded.Actions();
 }
 
+// A wall-clock moment as the file holds it: days since 1899-12-30.
+double DaysOf(const QDateTime &moment) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(moment.date())) +
+         moment.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
 } // namespace
 
 // add, disable, enable, run-now and remove while kronolab-cli run or the tray program holds the
 // file: each is applied by the holder, which saves at once, and nothing is lost at its end;
-// without a holder the file is changed directly; a number no entry has is 2 with its reason.
+// without a holder add, disable, enable and remove change the file directly; a number no entry
+// has is 2 with its reason, and the entries stay as they were.
 TEST_F(CliProcess, ListCommandsGoThroughTheRunningSchedulerOrToTheFile) {
   const QString mark = Dir.filePath(QStringLiteral("gestartet"));
   const auto waitForMark = [&] {
@@ -42,6 +49,17 @@
     EXPECT_EQ(process->exitCode(), status) << args.join(u' ').toStdString() << error.data();
     EXPECT_EQ(process->readAllStandardOutput(), out) << args.join(u' ').toStdString();
     return QString::fromUtf8(error);
+  };
+  // The first number past the list's end: each command is refused and the entries stay.
+  const auto refusesPastEnd = [&](const QStringList &commands) {
+    const std::vector<TActionEntry> before = EntriesOf(Config);
+    const QString past = QString::number(before.size() + 1);
+    const QString reason = QStringLiteral("keine Aktion Nr. %1").arg(past);
+    for (const QString &command : commands) {
+      const QString error = cli({command, past}, 2);
+      EXPECT_TRUE(error.contains(reason)) << command.toStdString() << ": " << error.toStdString();
+      EXPECT_TRUE(EntriesOf(Config) == before) << command.toStdString();
+    }
   };
   QProcessEnvironment tray = Environment;
   tray.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -61,8 +79,10 @@
     EXPECT_EQ(added.LateLimitMs, 3600000);
     EXPECT_EQ(added.IfRunning, irSkip);
     EXPECT_GT(added.StartFrom, 46000);
+    const TActionEntry first = EntriesOf(Config).at(0);
     cli({"disable", "2"}, 0);
     EXPECT_FALSE(EntriesOf(Config).at(1).Active);
+    EXPECT_TRUE(EntriesOf(Config).at(0) == first) << "disable 2 changed entry 1";
     cli({"enable", "2"}, 0);
     EXPECT_TRUE(EntriesOf(Config).at(1).Active);
     EXPECT_GE(EntriesOf(Config).at(1).StartFrom, added.StartFrom);
@@ -70,6 +90,10 @@
     cli({"run-now", "1"}, 0);
     EXPECT_TRUE(waitForMark());
     cli({"remove", "1"}, 0);
+    // The entry behind it moves up, so its old number is the first that no entry has.
+    ASSERT_EQ(EntriesOf(Config).size(), 1u);
+    EXPECT_EQ(EntriesOf(Config)[0].Action.Text(), QStringLiteral("\"Guten Morgen\""));
+    refusesPastEnd({"remove", "disable", "enable", "run-now"});
     EXPECT_TRUE(cli({"remove", "5"}, 2).contains(QStringLiteral("keine Aktion Nr. 5")));
     kill(static_cast<pid_t>(holder->processId()), SIGTERM);
     ASSERT_TRUE(holder->waitForFinished(30000));
@@ -79,6 +103,25 @@
   // Without a holder: the file itself, under the lock.
   cli({"disable", "1"}, 0);
   EXPECT_FALSE(EntriesOf(Config)[0].Active);
+  const TDateTime startedFrom = EntriesOf(Config)[0].StartFrom;
+  cli({"add", "--kind", "0", "--at", "2026-12-01 08:00", "--every", "2:00:00", "/bin/true"}, 0,
+      "2\n");
+  ASSERT_EQ(EntriesOf(Config).size(), 2u);
+  EXPECT_FALSE(EntriesOf(Config)[0].Active) << "add switched entry 1 on";
+  const TActionEntry repeating = EntriesOf(Config)[1];
+  constexpr double oneSecond = 1.0 / 86400;
+  EXPECT_EQ(repeating.TimePoint, tpFrequency);
+  EXPECT_NEAR(repeating.FirstDate, DaysOf(QDateTime(QDate(2026, 12, 1), QTime(8, 0))), oneSecond);
+  EXPECT_NEAR(repeating.Freq, 2 / 24.0, oneSecond);
+  EXPECT_EQ(repeating.Action.Text(), QStringLiteral("/bin/true"));
+  EXPECT_TRUE(repeating.Active);
+  refusesPastEnd({"remove", "disable", "enable"});
+  cli({"enable", "1"}, 0);
+  EXPECT_TRUE(EntriesOf(Config).at(0).Active);
+  EXPECT_GE(EntriesOf(Config).at(0).StartFrom, startedFrom);
+  cli({"remove", "2"}, 0);
+  ASSERT_EQ(EntriesOf(Config).size(), 1u);
+  EXPECT_EQ(EntriesOf(Config)[0].Action.Text(), QStringLiteral("\"Guten Morgen\""));
   // A fresh account, whose configuration folder does not exist yet: add makes it.
   QProcessEnvironment fresh = Environment;
   fresh.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir.filePath(QStringLiteral("neu/config")));
@@ -88,6 +131,13 @@
           {"add", "--kind", "0", "--at", "2026-12-01 08:00", "--every", "1:00:00", "/bin/true"},
           fresh);
   EXPECT_EQ(added->exitCode(), 0) << added->readAllStandardError().data();
+  EXPECT_EQ(added->readAllStandardOutput(), QByteArray("1\n"));
+  // The next add finds that entry there and counts on from it.
+  RunWith(added,
+          {"add", "--kind", "0", "--at", "2026-12-01 09:00", "--every", "1:00:00", "/bin/true"},
+          fresh);
+  EXPECT_EQ(added->exitCode(), 0) << added->readAllStandardError().data();
+  EXPECT_EQ(added->readAllStandardOutput(), QByteArray("2\n"));
   EXPECT_TRUE(QFileInfo::exists(
       Dir.filePath(QStringLiteral("neu/config/Kronolab-Software/kronolab/kronolab.ini"))));
 }
@@ -97,8 +147,7 @@
 TEST_F(CliProcess, ACallDueInThreeSecondsStartsOnItsPoint) {
   const QDateTime due = QDateTime::fromMSecsSinceEpoch(
       (QDateTime::currentMSecsSinceEpoch() + 3999) / 1000 * 1000 + 2000);
-  const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(due.date())) +
-                      due.time().msecsSinceStartOfDay() / 86400000.0;
+  const double days = DaysOf(due);
   WriteBytes(Config, Configuration({{1,
                                      QString::number(days, 'f', 10),
                                      QString::number(days - 1, 'f', 10),
